Several presentation checks in the appearance tests pass even when the rule they describe is broken. The "already presenting" refusal is asked for twice, but its console line is checked once for both. The second dismissal of a closing login screen, said to change nothing, is judged only after the clock has moved. Presenting again from `viewDidAppear` is not checked for when it happens or whether it lasts. The refusal outside a window ignores the completion and the refused screen. Make these tests fail when those rules break, and keep what they already check.

The weakness is in what the assertions can tell apart. In four places a test makes one or more calls and looks at the outcome so late, or so loosely, that a wrong result reads the same as a right one. The controllers probably behave correctly here, so I want to repair the tests' own logic and expect only what the header comments and the neighbouring checks already state.

The clearest case is the refusal while presenting. `home` asks without animation, `tabs` asks with animation, the clock moves by 1, and then `consoleHas("which is already presenting")` runs once. That helper probably returns true as soon as any captured line contains the text. Suppose the request from `home` is dropped silently and only the one from `tabs` writes its line: the console holds one matching line and the present check passes, although the comment says both are treated alike. If `console` is cleared before each request and checked right after it, the request from `home` finds no line and fails.

The two present calls also differ in both presenter and animation, so a failure would not say which of them matters. I prefer to run both presenters with both animation values, four requests in all, with a `SCOPED_TRACE` that names the combination. Writing out four calls with four sets of checks would do the same job with more repetition. Inside the loop I also check that `tabs` still presents `first` and that `second` has no presenter. The checks after `advance(1)` have to stay, because an animated request that wrongly went ahead might run its completion only once time has passed.

The second dismissal has a timing problem. The comment says that asking again changes nothing, but the next thing the test does is `advance(0.5)`. If the repeated request finished the running transition on the spot, `Home.didAppear` and `Login.didDisappear` would be logged before the advance instead of during it. The later `takeCalls()` would return the same two entries and `called` would be true, so the present test passes. Looking straight after the repeated request separates the cases: `takeCalls()` must be empty, `called` must still be false, and `loginNav` must still be being dismissed. With the faulty behaviour the first of these would return two entries.

I give that repeated request no completion of its own. The header says that a dismissal with nothing to dismiss runs no completion, but it does not say what happens to a completion handed over while a dismissal is already running. An expectation there would be a guess.

The presenter that presents again from `viewDidAppear` sets `presentedNext` inside that callback, and the test reads the flag only after `advance(0.5)`. Without animation the flag should be true as soon as `dismissViewController` returns, and with animation it should still be false then. Comparing it with `!animated` before the advance covers both. The flag is also only a snapshot: if the rest of the dismissal cleared the new presentation afterwards, `presentedNext` would stay true while `presentedViewController()` returned null. Comparing the final `presentedViewController()` with `next` catches that.

The refusal outside the window passes `recorder("Other")` as a temporary and no completion, so the test cannot look at the refused screen at all. If the refusal wrote its line and still ran the completion, or left the screen with a presenter, nothing would show it. Keeping the screen in a variable and passing a completion makes both observable. The request is not animated, so a completion that wrongly ran would most likely have done so by the time the call returns, and no advance is needed.

Since the file checks the program as it stands, each expectation has to hold without any change to the controllers. The one that leans most on a comment is the repeated dismissal. I rely there on the plain statement that it changes nothing, and the implementation of the dismissal should still be read to confirm it. The order of appearance calls that the tests already expect stays as it is.

@@ -120,8 +120,12 @@
         presenter->presentViewController(login, false, nullptr);
         presenter->next = recorder("Lock");
         login->dismissViewController(animated, nullptr);
+        // viewDidAppear comes at once when not animated, else only when the slide has finished.
+        EXPECT_EQ(presenter->presentedNext, !animated);
         advance(0.5);
         EXPECT_TRUE(presenter->presentedNext);
+        // What is left of the dismissal does not take the new presentation away.
+        EXPECT_EQ(presenter->presentedViewController(), presenter->next);
         EXPECT_FALSE(consoleHas("already presenting"));
     }
 }
@@ -132,12 +136,23 @@
     takeCalls();
     auto second = recorder("Second");
     bool completed = false;
-    // From the presenter and from a screen inside it alike.
-    home->presentViewController(second, false, [&] { completed = true; });
-    tabs->presentViewController(second, true, [&] { completed = true; });
+    // From the presenter and from a screen inside it alike, animated or not; each request is
+    // refused with a line of its own.
+    for (const std::shared_ptr<ui::ViewController>& presenter :
+         std::vector<std::shared_ptr<ui::ViewController>>{home, tabs}) {
+        for (bool animated : {false, true}) {
+            SCOPED_TRACE(std::string(presenter == home ? "from the screen inside" : "from the presenter") +
+                         (animated ? ", animated" : ", not animated"));
+            console.clear();
+            presenter->presentViewController(second, animated, [&] { completed = true; });
+            EXPECT_TRUE(consoleHas("which is already presenting"));
+            EXPECT_EQ(tabs->presentedViewController(), first);
+            EXPECT_EQ(second->presentingViewController(), nullptr);
+        }
+    }
+    // Nothing of the refused requests comes later either.
     advance(1);
     EXPECT_FALSE(completed);
-    EXPECT_TRUE(consoleHas("which is already presenting"));
     EXPECT_EQ(tabs->presentedViewController(), first);
     EXPECT_EQ(second->presentingViewController(), nullptr);
     EXPECT_EQ(takeCalls(), Calls{});
@@ -188,7 +203,11 @@
 
 TEST_F(AppearanceTest, PresentingFromScreenOutsideWindowIsRefused) {
     auto stray = recorder("Stray");
-    stray->presentViewController(recorder("Other"), false);
+    auto other = recorder("Other");
+    bool completed = false;
+    stray->presentViewController(other, false, [&] { completed = true; });
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(other->presentingViewController(), nullptr);
     EXPECT_TRUE(consoleHas("not in the window hierarchy"));
     EXPECT_EQ(stray->presentedViewController(), nullptr);
 }
@@ -213,6 +232,10 @@
     EXPECT_EQ(takeCalls(), (Calls{"Login.willDisappear", "Home.willAppear"}));
     // Asking again while it closes changes nothing.
     login->dismissViewController(true);
+    // In particular it does not cut the running dismissal short.
+    EXPECT_EQ(takeCalls(), Calls{});
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(loginNav->isBeingDismissed());
     advance(0.5);
     EXPECT_TRUE(called);
     EXPECT_EQ(takeCalls(), (Calls{"Home.didAppear", "Login.didDisappear"}));
